On X11, releasing a key that was still down at the last poll can count as mouse activity, because the source takes any input without a raw event for pointer input. Touchscreen contact has no raw event of its own in the source either, so it normally shows up only at the next poll, and not at all if a key was pressed in between. Key and button releases should count as input of their own kind. Touches should be reported live as pointer input where the server supports them. Older XInput2 servers must keep working as they do today.

The X11 source selects three raw event types in Start: XI_RawMotion, XI_RawButtonPress and XI_RawKeyPress. ReadEvents maps the first two to MouseActivityKind and the third to KeybActivityKind, and sets m_rawSincePoll for each of them. Poll consults the server's idle time only when that flag is false. When the idle time is shorter than the span since the previous poll, Poll concludes that the input was the pointer. The comment there gives the reason: key presses always make a raw event, so anything without one must be pointer input.

That argument overlooks key releases. As far as I know, the server restarts its idle time at a release just as it does at a press, but the source never asks for release events. A release that falls into a different poll interval from its press therefore looks exactly like the silent pointer input the fallback is meant to catch. The fallback itself is sound; its premise about the keyboard is too narrow.

A concrete case shows it. Polls run at ticks 1000 and 2000, and a key goes down at 900 and comes up at 1050. The press is reported at 900 as keyboard input, and the poll at 1000 clears m_rawSincePoll. At 2000, sincePoll is 1000, the idle time is 950 and no raw event has been seen, so Poll calls Report with MouseActivityKind and an age of 950. The user has not touched the mouse, yet the program records mouse activity. This matters because TellsKindsApart promises separate kinds whenever raw events are available.

With releases selected, the same sequence goes differently. The release arrives at 1050 and sets m_rawSincePoll, so the poll at 2000 leaves the idle time alone. Report sees a difference of 150 from the keyboard report at 900, which is under ReportSpacingMs, and emits nothing more. That is the right result, because the flag has to be set even when the report is thinned out. If the key is held until 2400 instead, the difference is 1500, and a live keyboard report goes out at the release.

Button releases need the same treatment, although their kind is already right today. Letting go of a button after a long motionless hold is pointer input, and the fallback does report it as such, but only at the next poll. The base class asks for a report within about a second of an input, and it also says that polls come seldom when no automatic timers run. A live event meets that expectation without depending on the poll rate.

Touches are the other input that the selection leaves out. XInput 2.2 has XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd, and Start already announces version 2.2 without asking for any of them. The server probably does not make raw motion or button events out of a touch, so today a touch is found through the idle time, if at all. It belongs to MouseActivityKind, since it points at something on the screen just as a button press does.

For example, a finger taps at 1300 and lifts at 1340, with polls at 1000 and 2000. At present the tap becomes a mouse report at 2000 with an age of 660. If a key is also pressed at 1700, m_rawSincePoll is true and the tap is never reported. If the screen saver extension is missing, the tap is lost in either case. With the touch events selected, a live mouse report goes out at 1300, and the lift 40 ms later falls under the spacing.

Touch events cannot be requested from every server. One that speaks only XInput 2.0 or 2.1 does not know these types and probably answers a mask containing them with BadValue. Xlib's default error handler then ends the program, which is far worse than a late report. XIQueryVersion writes the agreed version back into major and minor, so minor already holds what is needed for the decision. Since Start asks for 2.2, a successful reply stays within major version 2, and comparing minor is enough.

I considered correcting the guess in Poll instead, for instance by asking the server whether a key is down or by remembering the last press. That would need more state or another round trip, and it would still be a guess once the key is up again. Asking for the release event removes the ambiguity at its source. It needs no new member, so the class declaration stays as it is.

The event types are now needed in two places, the selection mask and the dispatch in ReadEvents, and with eight types the two lists could easily drift apart. A type that is selected but not dispatched would simply be ignored, and a type dispatched but not selected would never arrive. I prefer a single table, RawInputs, that holds the type, the kind and the minor version that introduced it. SelectRawInputs builds the mask from it, and KindOfRawInput answers the dispatch.

KindOfRawInput has to say when an event is no input at all. The activity kinds are 1 and 2, so NoActivityKind can be 0 and stay private to this file. ReadEvents skips such an event without setting m_rawSincePoll, as the default branch of the switch does now. The mask buffer needs no change, because it is already sized by XI_LASTEVENT, which is never below XI_RawTouchEnd in any header that declares the touch types.

The added events do not flood the listeners. Touch updates can arrive as fast as raw motion, but they go through the same Report call and share the mouse slot of m_lastReport, so live mouse reports stay at least 200 ms apart. A release shortly after its press is normally absorbed in the same way. The comment on ReportSpacingMs should mention touches, because it explains the constant by the rate of raw motion alone.

Several things stay as they are. Without raw events, Poll still reports both kinds from the idle time. Description keeps its two texts. Absolute pointer moves of tablets and synthetic input that make no raw event still reach the fallback and are still taken for the pointer, and that conclusion now holds for releases as well. The comment in Poll has to give the new reason, and the comment at the top of the file should say which raw events are followed.

A test on a virtual X server with synthetic input could pin this down. It should press a key, poll, release the key and poll again, and then check that no mouse activity was emitted. A second case should hold a key for longer than the report spacing and expect a live keyboard report at the release. Touch needs a server with a touch device, so it probably has to be checked by hand, as does starting against a server older than XInput 2.2.

@@ -1,9 +1,11 @@
 /*
  * Detects mouse and keyboard input on an X display and emits it as Activity signals with a kind
  * and an age in milliseconds. Start opens a private connection, asks for XInput2 raw events and
- * checks for the screen saver extension; it fails if neither is there. Raw events reach ReadEvents
- * through a socket notifier and again from Poll, which falls back on the server's idle time when
- * no raw event came since the previous poll. Both paths end in Report, which thins out live input.
+ * checks for the screen saver extension; it fails if neither is there. The raw events are pointer
+ * moves, presses and releases of keys and buttons, and touches if the server has XInput 2.2. They
+ * reach ReadEvents through a socket notifier and again from Poll, which falls back on the server's
+ * idle time when no raw event came since the previous poll. Both paths end in Report, which thins
+ * out live input.
  */
 #include "worktimer/X11ActivitySourceU.h"
 
@@ -18,9 +20,60 @@
 
 namespace {
 
-// Raw motion arrives at the pointer's rate; one report per kind in this span is plenty
-// for a 15 s activity window.
+// Raw motion and touch updates arrive at the device's rate; one report per kind in this span
+// is plenty for a 15 s activity window.
 constexpr std::uint32_t ReportSpacingMs = 200;
+
+/// What KindOfRawInput gives for an event that is no input; the real kinds start at 1.
+constexpr int NoActivityKind = 0;
+
+/// A raw event type that counts as input.
+struct TRawInput {
+    int evtype;
+    int kind;
+    int sinceMinor; // the XInput 2.x version that introduced the event
+};
+
+// Releases stand beside the presses because the server's idle time restarts at them too: a key
+// let go after the poll that followed its press would otherwise pass for pointer input.
+// Touches are pointer input, like the buttons.
+constexpr TRawInput RawInputs[] = {
+    {XI_RawMotion, MouseActivityKind, 0},
+    {XI_RawButtonPress, MouseActivityKind, 0},
+    {XI_RawButtonRelease, MouseActivityKind, 0},
+    {XI_RawTouchBegin, MouseActivityKind, 2},
+    {XI_RawTouchUpdate, MouseActivityKind, 2},
+    {XI_RawTouchEnd, MouseActivityKind, 2},
+    {XI_RawKeyPress, KeybActivityKind, 0},
+    {XI_RawKeyRelease, KeybActivityKind, 0},
+};
+
+/// Asks for those events of RawInputs that a server speaking XInput 2.`minor` knows.
+void SelectRawInputs(Display *display, int minor)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const TRawInput &input : RawInputs) {
+        // A type unknown to the server would be a BadValue error, and Xlib's default handler
+        // ends the program on errors.
+        if (input.sinceMinor > minor)
+            continue;
+        // One bit per event type: XI_RawMotion is 17, so it sets bit 1 of byte 2.
+        unsigned char &byte = bits[input.evtype >> 3];
+        byte = static_cast<unsigned char>(byte | (1 << (input.evtype & 7)));
+    }
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(display, XDefaultRootWindow(display), &mask, 1);
+}
+
+/// The activity kind of a raw event type, NoActivityKind when it is not in RawInputs.
+int KindOfRawInput(int evtype)
+{
+    for (const TRawInput &input : RawInputs) {
+        if (input.evtype == evtype)
+            return input.kind;
+    }
+    return NoActivityKind;
+}
 
 } // namespace
 
@@ -43,16 +96,12 @@
     int major = 2;
     int minor = 2;
     // The opcode is assigned by the server, so it is kept for ReadEvents to recognise these
-    // events. The version has to be announced before other XInput2 requests.
+    // events. The version has to be announced before other XInput2 requests; the reply lowers
+    // minor to what an older server speaks, which decides whether touches can be asked for.
     m_hasRawEvents = XQueryExtension(m_display, "XInputExtension", &m_xiOpcode, &event, &error) &&
                      XIQueryVersion(m_display, &major, &minor) == Success;
     if (m_hasRawEvents) {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        // One bit per event type: XI_RawMotion is 17, so it sets bit 1 of byte 2.
-        for (const int type : {XI_RawMotion, XI_RawButtonPress, XI_RawKeyPress})
-            bits[type >> 3] = static_cast<unsigned char>(bits[type >> 3] | (1 << (type & 7)));
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        XISelectEvents(m_display, XDefaultRootWindow(m_display), &mask, 1);
+        SelectRawInputs(m_display, minor);
         XFlush(m_display);
     }
     int ssEvent = 0;
@@ -111,19 +160,12 @@
         XNextEvent(m_display, &event);
         if (event.xcookie.type != GenericEvent || event.xcookie.extension != m_xiOpcode)
             continue;
-        switch (event.xcookie.evtype) {
-        case XI_RawMotion:
-        case XI_RawButtonPress:
-            m_rawSincePoll = true;
-            Report(MouseActivityKind);
-            break;
-        case XI_RawKeyPress:
-            m_rawSincePoll = true;
-            Report(KeybActivityKind);
-            break;
-        default:
-            break;
-        }
+        const int kind = KindOfRawInput(event.xcookie.evtype);
+        if (kind == NoActivityKind)
+            continue;
+        // Set even if Report drops the event as too soon: Poll must not take it for silent input.
+        m_rawSincePoll = true;
+        Report(kind);
     }
 }
 
@@ -147,8 +189,9 @@
     // predates the last poll and is ignored.
     if (XScreenSaverQueryInfo(m_display, XDefaultRootWindow(m_display), info) != 0 &&
         info->idle < sincePoll) {
-        // Input since the last poll without a raw event: key presses always make one,
-        // so this was the pointer. Without raw events the kind is unknown: both.
+        // Input since the last poll without a raw event: keys make one when pressed and
+        // when released, so this was the pointer. Without raw events the kind is
+        // unknown: both.
         Report(MouseActivityKind, static_cast<std::uint32_t>(info->idle));
         if (!m_hasRawEvents)
             Report(KeybActivityKind, static_cast<std::uint32_t>(info->idle));
